The player's sound tests cover too few shapes of sound. Played files are checked with one 16-bit format and with mono G.711 only. Every pushed stream is 8000 Hz mono, handed over in one call, with the shared sound on at full volume. A mistake in the header's rate or channel count, or in how split input is joined, would go unnoticed.

Please cover more rates and channel counts for files and streams, and for streams also small input pieces, the exclusive sound and a reduced volume. The G.711 reference needs firmer checks as well.

These tests compare samples exactly, so what they catch depends on the inputs they use. On the stream side the inputs are narrow. StreamHeader takes only an audio type, and the bytes after it are the constant "01 10 401F0000 00FA0000", which says one channel, 16 bits and 8000 Hz. The test then expects a rate of 8000 and one channel, so a decoder that ignored those header fields and assumed the telephone format would pass every row.

The decoder promises more than that. The reader behind the port is documented to decode a stream's audio with the header's codec, rate and channels. A port's sound is also documented as heard while its shared sound is on or while it holds the process's one exclusive sound. The stream test calls only PlaySoundShare, never sets a volume, and passes the whole stream to InputData at once.

The file table has a similar gap, though a smaller one. It holds 48000 Hz stereo in 16 bits and both G.711 laws at 8000 Hz mono. No G.711 file has two channels, and 44100 Hz, the other very common rate, is missing. I add 44100 Hz stereo, 16000 Hz mono, stereo A-law and 16000 Hz mu-law. MakeSoundClip already computes its sample count from rate and channels, so these rows need nothing new there beyond a comment that stays correct with several stereo rows.

For streams I give StreamSoundKind a rate and a channel count and let StreamHeader write both. The three existing kinds keep their names and get 8000 and 1, so their header bytes stay the same: 8000 is 0x1F40 and goes out as 40 1F 00 00. The new 16000 Hz kinds write 80 3E 00 00 at the same place, and the stereo kinds write 02 where the constant has 01.

The field after the rate holds 64000 and stays fixed. That is the bit rate of mono G.711 at 8000 Hz, but the existing S16L kind already carries it with samples twice as wide, so the decoder probably does not depend on it. I would rather say so in a comment than invent values for the new kinds whose meaning I would only be guessing.

Take the stereo A-law kind as an example. Today no row can express it. The header always says one channel, and the test would demand Channels() to be 1. With the new lines the header says 2, the device must be opened with two channels, and the 8000 codes must come out as the same 8000 interleaved samples, 4000 per channel. The block size needs no change, because 160 bytes hold whole stereo frames both for G.711 and for 16-bit samples.

How the data is handed over deserves its own case. A real sender does not deliver everything in one call, and nothing guarantees that a call ends where a packet ends. I use pieces of 97 bytes. That is less than the 160-byte sound blocks, so each block is spread over at least two calls. Since 97 is odd, it also cuts 16-bit samples in half at some of the boundaries. The expected samples do not change, because the port reads from a byte queue that waits while it is empty.

The volume case sets the port's own 16-bit value directly instead of a percentage, so no conversion comes between the test and the scaling. I choose 16384. A sample of -30000 times 16384 is -491520000, and dividing by 65535 toward zero gives -7500. The present stream test would expect -30000 there, because it always runs at full volume. The file test already fixes the rounding rule, so I move its formula into AtVolume and use it in both places. The check at 32767 keeps exactly the same expected values.

The product in AtVolume has to fit in an int for any 16-bit sample and any port volume. The largest magnitude is 32768 * 65535 = 2147450880, which is just below the limit of 2147483647. No wider type is needed.

For the exclusive sound I only check that PlaySound alone makes the stream heard in full. It is tempting to add a second port that takes the sound over and to assert that the first one falls silent. But a stream has no end that the test can wait for, so an assertion of silence could pass merely because the first port had not decoded its data yet. A check that can pass for the wrong reason is not worth having, so I leave it out.

Four stream tests with the same preparation call for a fixture. SetUp makes the key picture, the payload and the packed stream, and it still skips when the ffmpeg tools are absent. OpenPort sets the mode and opens the stream. PlayAndCompare starts the port, feeds it in pieces of the size given, waits for enough samples, closes the stream and compares rate, channels and samples. Each test then shows only what is special to it. The original test keeps its name and its checks, with the rate and channels now taken from the kind.

One alternative is to put the volume, the piece size and the kind of sound into the parameter table. I prefer separate tests over the same six kinds, because a failing name then says directly whether the splitting, the volume or the exclusive sound is at fault. The cost is a short clip per test, since SetUp prepares it each time. That is a single 320x240 picture, so I accept it.

The assertions inside the helpers need some care. A failed ASSERT returns only from the function it stands in. GoogleTest does not run the test body after a fatal failure in SetUp, which covers the preparation. For OpenPort I wrap the call in ASSERT_NO_FATAL_FAILURE, so a port that did not open is not played and then waited on for 30 seconds. PlayAndCompare is the last call in each test and needs no wrapper.

More rows lean harder on the G.711 reference, so it should be pinned more firmly too. The mu-law values 0xFF, 0x80 and 0x00 reach only segments 0 and 7, and a mistake in a middle segment would show up as a player failure. I add the first value of all eight segments for both laws, for instance 528 for A-law segment 2 and 396 for mu-law segment 2. A second check goes through all 256 codes and requires that flipping the top bit negates the sample. It also holds for the two mu-law codes that mean zero. The expansion loop that the file clips and the streams each had becomes ExpandCodes, so both use the same reference in the same way.

@@ -73,6 +73,33 @@
     EXPECT_EQ(UlawToLinear(0x00), -32124);
 }
 
+TEST(G711Reference, StartsEachSegmentWhereTheTablesDo)
+{
+    // Step 0 of segments 0 to 7, positive. The values above reach only the outermost segments, so
+    // a slip in one between them would go unseen.
+    const int alaw[] = {8, 264, 528, 1056, 2112, 4224, 8448, 16896};
+    const int ulaw[] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
+    for (int segment = 0; segment < 8; ++segment) {
+        // A-law: the sign bit and the segment, with every other bit inverted. Mu-law: the segment
+        // alone, with all bits inverted.
+        const auto alawCode = static_cast<std::uint8_t>((0x80 | (segment << 4)) ^ 0x55);
+        const auto ulawCode = static_cast<std::uint8_t>(0xFF - (segment << 4));
+        EXPECT_EQ(AlawToLinear(alawCode), alaw[segment]) << "segment " << segment;
+        EXPECT_EQ(UlawToLinear(ulawCode), ulaw[segment]) << "segment " << segment;
+    }
+}
+
+TEST(G711Reference, FlippingTheTopBitNegatesTheSample)
+{
+    // Holds for mu-law's two zeros as well, 0xFF and 0x7F.
+    for (int code = 0; code < 256; ++code) {
+        const auto one = static_cast<std::uint8_t>(code);
+        const auto other = static_cast<std::uint8_t>(code ^ 0x80);
+        EXPECT_EQ(AlawToLinear(other), -AlawToLinear(one)) << "code " << code;
+        EXPECT_EQ(UlawToLinear(other), -UlawToLinear(one)) << "code " << code;
+    }
+}
+
 // A second of samples that sweeps most of the 16-bit range, and G.711 codes through every value.
 Samples SweepSamples(std::size_t count)
 {
@@ -107,6 +134,28 @@
     return bytes;
 }
 
+// The samples that G.711 codes decode to, as A-law or else as mu-law.
+Samples ExpandCodes(const Bytes& codes, bool alaw)
+{
+    Samples samples;
+    for (const std::uint8_t code : codes) {
+        samples.push_back(alaw ? AlawToLinear(code) : UlawToLinear(code));
+    }
+    return samples;
+}
+
+// The samples as a port's volume (0 to 65535) leaves them: each times volume / 65535, toward zero.
+Samples AtVolume(const Samples& samples, int volume)
+{
+    Samples scaled;
+    for (const std::int16_t sample : samples) {
+        // The product fits in an int, at most 32768 * 65535. Division drops the fraction: at
+        // volume 32767, -30000 gives -14999, not -15000.
+        scaled.push_back(static_cast<std::int16_t>(sample * volume / 65535));
+    }
+    return scaled;
+}
+
 // How a clip's sound is written: the raw input ffmpeg reads and the samples decoding gives.
 struct SoundKind
 {
@@ -118,11 +167,15 @@
 };
 
 // The G.711 rows use "copy", so ffmpeg stores the codes as they are and the expected samples
-// follow from them directly. The 16-bit row is stored as PCM, which loses nothing.
+// follow from them directly. The 16-bit rows are stored as PCM, which loses nothing.
 inline constexpr SoundKind kFileSounds[] = {
     {"s16le_48k_stereo", "s16le", "pcm_s16le", 48000, 2},
+    {"s16le_44k_stereo", "s16le", "pcm_s16le", 44100, 2},
+    {"s16le_16k", "s16le", "pcm_s16le", 16000, 1},
     {"alaw_8k", "alaw", "copy", 8000, 1},
+    {"alaw_8k_stereo", "alaw", "copy", 8000, 2},
     {"mulaw_8k", "mulaw", "copy", 8000, 1},
+    {"mulaw_16k", "mulaw", "copy", 16000, 1},
 };
 
 struct SoundClip
@@ -134,7 +187,7 @@
 // A second of 320x240 pictures with a second of the kind's sound, as Matroska.
 SoundClip MakeSoundClip(const std::string& folder, const SoundKind& kind)
 {
-    // One second of interleaved samples: the stereo row needs 48000 * 2 = 96000.
+    // One second of interleaved samples: stereo at 48000 Hz needs 48000 * 2 = 96000.
     const std::size_t count = static_cast<std::size_t>(kind.rate * kind.channels);
     SoundClip clip;
     Bytes raw;
@@ -143,10 +196,7 @@
         raw = LittleEndian(clip.decoded);
     } else {
         raw = SweepCodes(count);
-        for (const std::uint8_t code : raw) {
-            clip.decoded.push_back(std::string(kind.rawFormat) == "alaw" ? AlawToLinear(code)
-                                                                         : UlawToLinear(code));
-        }
+        clip.decoded = ExpandCodes(raw, std::string(kind.rawFormat) == "alaw");
     }
     const std::string rawPath = folder + "/" + kind.name + ".raw";
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
@@ -248,13 +298,7 @@
     ASSERT_FALSE(clip.path.empty());
     // Volume 50 is 32767 of 65535: each sample times 32767 / 65535, toward zero.
     PlayToEnd(clip.path, 50);
-    Samples halved;
-    for (const std::int16_t sample : clip.decoded) {
-        // The product fits in an int, at most 30000 * 32767. Division drops the fraction: -30000
-        // gives -14999, not -15000.
-        halved.push_back(static_cast<std::int16_t>(sample * 32767 / 65535));
-    }
-    EXPECT_EQ(sound->Samples(), halved);
+    EXPECT_EQ(sound->Samples(), AtVolume(clip.decoded, 32767));
 
     // Never turned on (a player starts muted), or turned on and off again: nothing is heard.
     const std::size_t heard = sound->Samples().size();
@@ -305,25 +349,39 @@
     const char* name;
     std::uint16_t headerType;
     std::uint32_t blockCodec;
-};
-
-// The S16L row sets header and block apart: its blocks carry the A-law code but hold 16-bit
-// samples, so the test passes only if the header's type picks the decoding.
+    int rate;
+    int channels;
+};
+
+// The S16L rows set header and block apart: their blocks carry the A-law code but hold 16-bit
+// samples, so the tests pass only if the header's type picks the decoding. The rate and channels
+// stand in the header alone; no block names them.
 inline constexpr StreamSoundKind kStreamSounds[] = {
-    {"PCMA", 0x7111, ZR_CODEC_G711_ALAW},
-    {"PCMU", 0x7110, ZR_CODEC_G711_ULAW},
+    {"PCMA", 0x7111, ZR_CODEC_G711_ALAW, 8000, 1},
+    {"PCMA_stereo", 0x7111, ZR_CODEC_G711_ALAW, 8000, 2},
+    {"PCMU", 0x7110, ZR_CODEC_G711_ULAW, 8000, 1},
+    {"PCMU_16k", 0x7110, ZR_CODEC_G711_ULAW, 16000, 1},
     // 16-bit samples in a program stream from outside, packed here as the A-law stream type.
-    {"S16L", 0x7001, ZR_CODEC_G711_ALAW},
-};
-
-// The 40-byte media header: "IMKH", 0x0101, 0, 2, H.264, the audio type, mono 16-bit 8000 Hz.
-Bytes StreamHeader(std::uint16_t audioType)
+    {"S16L", 0x7001, ZR_CODEC_G711_ALAW, 8000, 1},
+    {"S16L_16k_stereo", 0x7001, ZR_CODEC_G711_ALAW, 16000, 2},
+};
+
+// The 40-byte media header: "IMKH", 0x0101, 0, 2, H.264, then the kind's audio type and channels,
+// 16 bits and the kind's rate.
+Bytes StreamHeader(const StreamSoundKind& kind)
 {
     Bytes header = player_test::Hex("494D4B48 0101 0000 0200 0100");
     // The audio type goes in low byte first: 0x7111 becomes 11 71.
-    header.push_back(static_cast<std::uint8_t>(audioType & 0xFF));
-    header.push_back(static_cast<std::uint8_t>(audioType >> 8));
-    const Bytes rest = player_test::Hex("01 10 401F0000 00FA0000");
+    header.push_back(static_cast<std::uint8_t>(kind.headerType & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(kind.headerType >> 8));
+    header.push_back(static_cast<std::uint8_t>(kind.channels));
+    header.push_back(16);
+    // So does the rate, in four bytes: 8000 becomes 40 1F 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<std::uint8_t>((kind.rate >> shift) & 0xFF));
+    }
+    // 64000, the bit rate of mono G.711 at 8000 Hz, whatever the kind.
+    const Bytes rest = player_test::Hex("00FA0000");
     // The fields fill 24 bytes, and zeros make up the rest of the 40 that a media header has.
     header.insert(header.end(), rest.begin(), rest.end());
     header.resize(40, 0);
@@ -338,10 +396,28 @@
     stream->insert(stream->end(), bytes, bytes + count);
 }
 
+// A port fed with a packed stream of the kind's sound and heard through a recording device. It is
+// driven without a player, in the order it needs: the mode, then the stream with its header, then
+// sound, then Play, and the data last. With the sound turned on before any data goes in, the first
+// samples are heard too.
 class StreamSound : public testing::TestWithParam<StreamSoundKind>
-{};
-
-TEST_P(StreamSound, TheHeadersAudioTypeDecodesThePushedSound)
+{
+protected:
+    // Packs the stream and works out the samples that it decodes to.
+    void SetUp() override;
+    // Sets the mode and opens the stream; the test then turns the sound on.
+    void OpenPort();
+    // Plays the stream, handed over in pieces of pieceSize bytes, and closes it. The device must
+    // have heard exactly the samples given, at the kind's rate and channels.
+    void PlayAndCompare(const Samples& samples, std::size_t pieceSize);
+
+    Bytes stream;
+    Samples expected;
+    std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
+    zr::player::FfmpegDecoder port{sound};
+};
+
+void StreamSound::SetUp()
 {
     if (!player_test::ClipToolsAvailable()) {
         GTEST_SKIP() << "ffmpeg is needed to make the pictures";
@@ -353,7 +429,6 @@
     ASSERT_EQ(units.size(), 1u);
     const bool pcm = GetParam().headerType == 0x7001;
     Bytes payload;
-    Samples expected;
     if (pcm) {
         // 8000 samples make 16000 bytes here, against 8000 bytes for the G.711 rows. Both divide
         // evenly by 160, into 100 and 50 blocks, so the last block does not run past the end.
@@ -361,14 +436,11 @@
         payload = LittleEndian(expected);
     } else {
         payload = SweepCodes(8000);
-        for (const std::uint8_t code : payload) {
-            expected.push_back(GetParam().blockCodec == ZR_CODEC_G711_ALAW ? AlawToLinear(code)
-                                                                           : UlawToLinear(code));
-        }
-    }
-
-    // The stream as a packer makes it: the key picture, then the sound in 160-byte blocks.
-    Bytes stream;
+        expected = ExpandCodes(payload, GetParam().blockCodec == ZR_CODEC_G711_ALAW);
+    }
+
+    // The stream as a packer makes it: the key picture, then the sound in 160-byte blocks, which
+    // hold whole frames in stereo too.
     zr::player::StreamSource source(&zr::player::StreamSource::LocalTime);
     // The consumer is added before the first push, so the collected stream includes its very
     // beginning.
@@ -385,25 +457,65 @@
         ASSERT_EQ(source.Push(*block), 1);
         ZR_StreamBlockFree(block);
     }
-
-    auto sound = std::make_shared<RecordingSound>();
-    zr::player::FfmpegDecoder port(sound);
-    // The port is driven without a player, in the order it needs: the mode, then the stream with
-    // its header, then sound, then Play, and the data last. With the sound turned on before any
-    // data goes in, the first samples are heard too.
-    const Bytes header = StreamHeader(GetParam().headerType);
+}
+
+void StreamSound::OpenPort()
+{
+    const Bytes header = StreamHeader(GetParam());
     ASSERT_TRUE(port.SetStreamOpenMode(0));
     ASSERT_TRUE(port.OpenStream(header.data(), header.size(), 2097152));
-    ASSERT_TRUE(port.PlaySoundShare());
+}
+
+void StreamSound::PlayAndCompare(const Samples& samples, std::size_t pieceSize)
+{
     ASSERT_TRUE(port.Play());
-    ASSERT_TRUE(port.InputData(stream.data(), stream.size()));
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        // The last piece is shorter when the size does not divide the stream. The port has room
+        // for the whole stream, so it may refuse none of them.
+        const std::size_t count = std::min(pieceSize, stream.size() - at);
+        ASSERT_TRUE(port.InputData(stream.data() + at, count));
+    }
     // The wait ends as soon as enough samples have come; the exact comparison below then catches
     // any that are wrong or too many.
-    EXPECT_TRUE(SpinUntil([&] { return sound->Samples().size() >= expected.size(); }));
+    EXPECT_TRUE(SpinUntil([&] { return sound->Samples().size() >= samples.size(); }));
     port.CloseStream();
-    EXPECT_EQ(sound->Rate(), 8000);
-    EXPECT_EQ(sound->Channels(), 1);
-    EXPECT_EQ(sound->Samples(), expected);
+    EXPECT_EQ(sound->Rate(), GetParam().rate);
+    EXPECT_EQ(sound->Channels(), GetParam().channels);
+    EXPECT_EQ(sound->Samples(), samples);
+}
+
+TEST_P(StreamSound, TheHeadersAudioTypeDecodesThePushedSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.PlaySoundShare());
+    PlayAndCompare(expected, stream.size());
+}
+
+TEST_P(StreamSound, SmallPiecesAreHeardAsTheWholeStreamIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.PlaySoundShare());
+    // 97 is less than a sound block, so every block is spread over several calls, and it is odd,
+    // so that some calls end in the middle of a 16-bit sample.
+    PlayAndCompare(expected, 97);
+}
+
+TEST_P(StreamSound, TheExclusiveSoundAloneIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // The shared sound stays off, so the port is heard only through the exclusive one.
+    ASSERT_TRUE(port.PlaySound());
+    PlayAndCompare(expected, stream.size());
+}
+
+TEST_P(StreamSound, TheVolumeScalesThePushedSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.PlaySoundShare());
+    // The port takes its volume as 0 to 65535, without the player's percent: -30000 gives -7500.
+    ASSERT_TRUE(port.SetVolume(16384));
+    EXPECT_EQ(port.GetVolume(), 16384);
+    PlayAndCompare(AtVolume(expected, 16384), stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StreamSound, testing::ValuesIn(kStreamSounds),
